When the console or the module is reset, the stored reverb number goes straight into the choice of the last message sent. A number outside the reverbs of the stops table therefore makes the module receive an unrelated entry, such as a reinforcement message. The reset should send the first reverb in that case, and valid numbers should send what they send today.

sendModuleReset sends messages 0 to 3 and then calls Sysex_Sending with state_.ReverbType + StopTable::kReverbFirst. Nothing in that function looks at ReverbType before the addition. The value is a stored setting, so it can come from an older configuration or from a stops table with more reverbs than the one in use. StopTable reserves entries 22 to 29 for the reverbs, and Sysex_Sending accepts any index from 0 to 430, so a wrong number is sent as whatever entry it happens to reach.

Take a reverb list of 5 names. With ReverbType 9 the present expression gives 31, which is kGreatReinforceOff, so the module gets a reinforcement message instead of a reverb. With ReverbType -2 it gives 20, which lies among the temperament messages. Under the new code both numbers give 22, the first reverb. ReverbType 2 still gives 24.

The first reverb is the right substitute because checkStoredIndex, by its description in the header, reports a number the list cannot take and uses the first entry instead. I considered sending no reverb at all for a bad number. However, chooseStored only sends an entry that differs from the one last chosen, so if the first reverb was chosen before, the module could be left without any reverb message after its reset. I also considered running selectStoredLists before the module reset. That would put a dialog in front of the reset's first messages, and it would not suit restoreModule, which MidiDevices and Recording call and which is meant to leave the settings as the panel shows them. So the choice belongs where the message number is computed, and it leaves state_.ReverbType untouched and reports nothing itself.

The empty list needs its own rule. SettingsLists is empty until it is filled, and a reset at that point sends the stored reverb today. Treating an empty list as having zero valid entries would turn ReverbType 2 into the first reverb, which changes a result that is correct now. With no names to count, I therefore take SettingsLists::kReverbCount, which is 8, as the limit. The message then always stays within the reverb entries of the stops table. The number is still worked out after message 3 has gone out, because the waits keep the event loop running and a player may choose another reverb meanwhile. The comment that gives the message as ReverbType + kReverbFirst has to change too, since that no longer holds for every stored number.

A test should record the entries passed to the output and look at the one after message 3. With 5 names, ReverbType 4 should give 26, while 5, 9 and -1 should give 22. With an empty list, 7 should give 29 and 8 should give 22. One more check should confirm that restoreModule leaves an out-of-range ReverbType as it was. The order of messages 0 to 3 and the waits of 100, 2 and 2 stay as they are.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// The stops-table entry that sets the stored reverb. A number the list does not offer gives the
+// first reverb, since the entries around the reverbs hold temperaments and reinforcement: with 5
+// names a stored 9 would otherwise send kReverbFirst + 9, a reinforcement message.
+int reverbMessage(const QStringList& reverbs, int stored) {
+    // Without names every reverb entry of the table counts as offered.
+    const int count = reverbs.isEmpty() ? SettingsLists::kReverbCount
+                                        : static_cast<int>(reverbs.size());
+    const bool offered = stored >= 0 && stored < count;
+    return StopTable::kReverbFirst + (offered ? stored : 0);
+}
+
+} // namespace
 
 ConsoleReset::ConsoleReset(ConsoleState& state, Dialogs& dialogs, WaitTimer& waiter,
                            SysexSender& sysex, Memories& memories, ConsoleListener& events,
@@ -65,7 +80,7 @@
 
 void ConsoleReset::sendModuleReset() {
     // Messages 0 to 3 go out in this order with waits of 100, 2 and 2 between them, then the
-    // reverb message at ReverbType + kReverbFirst; with ReverbType 2 that is kReverbFirst + 2.
+    // reverb message; with ReverbType 2 in the list that is kReverbFirst + 2.
     sysex_.Sysex_Sending(0);
     waiter_.Waiting_Timer(100);
     sysex_.Sysex_Sending(1);
@@ -73,7 +88,10 @@
     sysex_.Sysex_Sending(2);
     waiter_.Waiting_Timer(2);
     sysex_.Sysex_Sending(3);
-    sysex_.Sysex_Sending(state_.ReverbType + StopTable::kReverbFirst);
+    // ReverbType may not have been checked against the list yet. It is read only now, as the
+    // player can choose another reverb during the waits, and it is left as stored.
+    const int reverb = reverbMessage(settings_.lists().reverbs(), state_.ReverbType);
+    sysex_.Sysex_Sending(reverb);
 }
 
 void ConsoleReset::restoreModule() {
